The palette tests check the save at quit and the opening at launch separately, each against hand-written keys, so no test quits and then launches over what was saved. The quit test also expects keys to read false that were not set beforehand, so a save that never overwrites an earlier yes would pass. We want tests that run several launches over the same defaults: palettes visible at quit come back, one closed in a later launch stays closed, and hiding works on what a launch opened. The hide test should also check the whole set of visible palettes.

The job of these tests is to pin down which palettes the user sees, and that includes what comes back on the next start. Today the two halves of that promise are tested apart. One test calls `savePaletteVisibility()` and reads a few keys. Another writes keys by hand and calls `placePalettesAtLaunch()`. Nothing feeds the output of the first into the second, so no test would notice if the two stopped agreeing on something other than those few keys.

There is a sharper hole in the quit test. It expects "Palette Visible UITAG: 2814" and "Palette Visible UITAG: 2801" to read false after the save, but no line of the test gives either key a value beforehand. `boolForKey` answers false for a key that has no stored value and no registered default. The expectation therefore holds whether the save wrote a no or wrote nothing at all.

Take a save that only ever writes yes. Under the present lines palette 11 is visible, so key 2811 becomes true, while 2814 and 2801 are never touched and read false, and the test passes. If both keys start as true, as an earlier quit could have left them, that same faulty save leaves them true and the two false expectations fail. A user would meet this fault as a palette that reopens at each start however often it is closed.

So I want two things: stale yes values in the quit test, and a way to quit and launch again inside one test. The first is two `setBool` calls ahead of the first `choose`. The second needs a change in the fixture, because `list` is a plain member built once with the fixture, and `PVPaletteCommands` can be neither copied nor assigned. A second launch needs a second list.

I considered calling `placePalettesAtLaunch()` a second time on the same list after clearing the fakes. That is less work, but it is not a new launch, since the list keeps its remembered palettes and its hidden flag in memory. A test built that way could pass thanks to state that a real process loses at exit. Reading the result back through the stored defaults alone is the point, so the list has to be rebuilt.

Holding the list in a `std::optional` does this with little machinery. `emplace` destroys the old list and builds a new one in place from `defaults`, `center` and the address of `hub`. The price is that each use of `list` in the tests becomes `list->`, which accounts for several of the small places I touch. A reference to a heap object would keep the old spelling but could not be pointed at a second list.

The setup that fills the 17 entries moves out of the constructor into `launch()`, which first clears the fakes and then builds the list. Index 16 still gets an empty class. The constructor calls `launch()` and then registers its observer as before, so an existing test starts from the same state as today. The observer stays outside `launch()` because it belongs to the notification centre, which lives through all the launches of a test.

The order of destruction deserves a thought. The list is given `defaults`, `center` and `hub`, so it must go before them, and its place below them in the class still ensures that. The present comment justifies the position by construction order only. With the list built later through `emplace`, it is destruction order that matters, so the comment has to say so. Clearing the fakes before replacing the list matches what happens at the end of a test, where `palettes`, declared after `list`, is destroyed first.

On top of that sits `quitAndLaunchAgain()`, which saves, starts a new launch and places the palettes in the same 1440 by 877 frame that the present launch test uses. It also stores `PVFirstTime` as false. A launch after a quit is not the first one, and with the flag on the code would lay out the first-launch palettes instead of following the stored keys. Putting the flag in the helper spares each test from repeating it.

Comparing launches needs an answer to the question of which palettes are visible, and asking must not make any. `palette()` makes a missing fake, so it is the wrong tool here. `visiblePalettes()` looks at the array directly and returns the indexes of fakes that exist and are visible. Comparing the whole vector catches a palette that comes back when it should not, and a failure prints both sets.

The hide test gains from the same helper. Its comment says that the last unhide brings back just palettes 0, 3 and 11, yet the present checks look only at 8 and 0. If palette 3 were lost there, the test would still pass. With the new comparison the expected value is {0, 3, 11}, so losing 3 gives {0, 11} and fails. The earlier loops over 0, 3, 8 and 11 become comparisons with the empty set and with {0, 3, 8, 11}. These imply what the loops checked and also rule out any other visible palette.

Three new tests use the launches. The first opens 3, 11 and 14, takes 14 out, and expects {3, 11} after each of two rounds. The second round matters because it saves what the launch itself opened, with nothing chosen in between. The second test closes 3 in the later launch and opens 5, so the next launch must give {5, 11}, and after closing both the one after that must show nothing. The third hides and unhides right after a launch and expects {3, 11} back, which shows that hiding covers palettes that were opened without a menu item.

I keep palettes 0, 6 and 7 out of the new multi-launch tests. The header says that a launch treats docking bars in its own way, and fakes without a window are poor subjects for placement. I also leave out quitting while the palettes are hidden, because the header does not spell out what should be stored then, and a test should not settle that by guessing. The first launch is left alone as well, since its main matter is where windows go.

One edge case fits the present launch test. A key for tag 2816 may have been stored by a build that has palette 16, while this one does not. The header says that nothing makes a palette for an unfilled entry, so a stored yes there should be harmless. With 2811 and 2816 both true and 2804 damaged, the visible set must be exactly {11}. The direct checks on 11, 4, 1 and 6 stay as they are.

What remains is mechanical. The file now names `std::vector` and uses `std::optional` for a member, so it should include both headers itself. No program code changes, and the names of the existing tests stay. The new expectations rest on what the header promises for the save, the launch and the hide command, and on the behaviour that the present tests already rely on.

@@ -12,6 +12,8 @@
 
 #include <array>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -37,18 +39,27 @@
   // Each index gets two functions: one tells whether the palette exists yet, the other makes it if
   // needed and returns it. Keeping them apart lets the tests catch a command that makes a palette
   // just to ask about it.
-  PaletteCommandsTest()
-  {
+  void launch()
+  {
+    // A launch starts with no palette made and a list that remembers nothing; only the defaults
+    // carry over from the launch before.
+    palettes = {};
+    list.emplace(defaults, center, &hub);
     // Index 16 stands for a palette this build does not have.
     for (int i = 0; i < PVPaletteCommands::kCount - 1; ++i)
-      list.setPaletteClass(i, {[this, i] { return palettes[std::size_t(i)] != nullptr; },
-                               [this, i]() -> PVPalette& {
-                                 auto& p = palettes[std::size_t(i)];
-                                 if (!p)
-                                   p = std::make_unique<FakePalette>();
-                                 return *p;
-                               }});
-    list.setPaletteClass(PVPaletteCommands::kCount - 1, {});
+      list->setPaletteClass(i, {[this, i] { return palettes[std::size_t(i)] != nullptr; },
+                                [this, i]() -> PVPalette& {
+                                  auto& p = palettes[std::size_t(i)];
+                                  if (!p)
+                                    p = std::make_unique<FakePalette>();
+                                  return *p;
+                                }});
+    list->setPaletteClass(PVPaletteCommands::kCount - 1, {});
+  }
+
+  PaletteCommandsTest()
+  {
+    launch();
     // Counts the notices and checks that each one carries the hub's address as its object.
     observer = center.addObserver(kPVPalettesDidHideUnhide, nullptr, [this](const auto& n) {
       EXPECT_EQ(n.object, &hub);
@@ -58,9 +69,18 @@
 
   // Makes the palette if it does not exist yet, so a test that expects none to be made must ask
   // made() instead.
-  FakePalette& palette(int index) { return static_cast<FakePalette&>(list.paletteClass(index).sharedPalette()); }
+  FakePalette& palette(int index) { return static_cast<FakePalette&>(list->paletteClass(index).sharedPalette()); }
   // Looks at the array directly and so never makes a palette.
   bool made(int index) const { return palettes[std::size_t(index)] != nullptr; }
+  // The indexes of the palettes that exist and are visible, in order; makes none either.
+  std::vector<int> visiblePalettes() const
+  {
+    std::vector<int> indexes;
+    for (int i = 0; i < PVPaletteCommands::kCount; ++i)
+      if (made(i) && palettes[std::size_t(i)]->visible)
+        indexes.push_back(i);
+    return indexes;
+  }
   static std::unique_ptr<MenuItem> item(int tag)
   {
     auto item = std::make_unique<MenuItem>("palette", "showPalette:");
@@ -71,24 +91,33 @@
   void choose(int index)
   {
     auto i = item(PVPaletteCommands::kFirstTag + index);
-    list.validateMenuItem(*i);
-    list.showPalette(*i, nullptr);
+    list->validateMenuItem(*i);
+    list->showPalette(*i, nullptr);
+  }
+  // Stores the visibility as a quit does, then starts again from the defaults alone. The launch
+  // after a quit is not the first one, so it goes by the stored keys.
+  void quitAndLaunchAgain()
+  {
+    defaults.setBool("PVFirstTime", false);
+    list->savePaletteVisibility();
+    launch();
+    list->placePalettesAtLaunch(platform::Rect(0, 0, 1440, 877));
   }
   // Uses a fresh item each time, so an On state can only come from this validation and not from an
   // earlier one.
   bool shownInMenu(int index)
   {
     auto i = item(PVPaletteCommands::kFirstTag + index);
-    list.validateMenuItem(*i);
+    list->validateMenuItem(*i);
     return i->state() == MenuItemState::On;
   }
 
   platform::UserDefaults defaults{""};
   platform::NotificationCenter center;
   int hub = 0;
-  // Must stay below defaults, center and hub: members are built in order of declaration, and the
-  // list is given all three.
-  PVPaletteCommands list{defaults, center, &hub};
+  // Made anew by each launch(). Must stay below defaults, center and hub: members are destroyed in
+  // reverse order of declaration, and the list is given all three.
+  std::optional<PVPaletteCommands> list;
   std::array<std::unique_ptr<FakePalette>, PVPaletteCommands::kCount> palettes;
   platform::ObserverToken observer;
   int hideUnhidePosts = 0;
@@ -113,26 +142,23 @@
   for (int i : {0, 3, 8, 11})
     choose(i);
   // The same call hides and unhides by turns; palettesHidden() tells which of the two came last.
-  list.hidePalettes();
-  EXPECT_TRUE(list.palettesHidden());
-  for (int i : {0, 3, 8, 11})
-    EXPECT_FALSE(palette(i).visible) << i;
+  list->hidePalettes();
+  EXPECT_TRUE(list->palettesHidden());
+  EXPECT_EQ(visiblePalettes(), (std::vector<int>{}));
   palette(3).orderFront();  // opened from the menu while hidden
-  list.hidePalettes();
-  EXPECT_FALSE(list.palettesHidden());
-  for (int i : {0, 3, 8, 11})
-    EXPECT_TRUE(palette(i).visible) << i;
+  list->hidePalettes();
+  EXPECT_FALSE(list->palettesHidden());
+  EXPECT_EQ(visiblePalettes(), (std::vector<int>{0, 3, 8, 11}));
 
   // Closed between two hides: not brought back.
-  list.hidePalettes();
-  list.hidePalettes();
+  list->hidePalettes();
+  list->hidePalettes();
   // Palette 8 is closed while the palettes are showing, so the next hide finds only 0, 3 and 11 to
   // remember, and the unhide after it brings back just those.
   palette(8).orderOut();
-  list.hidePalettes();
-  list.hidePalettes();
-  EXPECT_FALSE(palette(8).visible);
-  EXPECT_TRUE(palette(0).visible);
+  list->hidePalettes();
+  list->hidePalettes();
+  EXPECT_EQ(visiblePalettes(), (std::vector<int>{0, 3, 11}));
   // Two calls in the first part and four in the second: hiding and unhiding post one notice each.
   EXPECT_EQ(hideUnhidePosts, 6);
   for (int i = 0; i < PVPaletteCommands::kCount; ++i)
@@ -144,31 +170,35 @@
   auto hide = item(PVPaletteCommands::kHidePalettesTag);
   // Validation has three answers: true enables the item, false disables it, and no value means
   // that the tag is not one of the list's own.
-  EXPECT_EQ(list.validateMenuItem(*hide), std::optional<bool>(true));
+  EXPECT_EQ(list->validateMenuItem(*hide), std::optional<bool>(true));
   EXPECT_EQ(hide->title(), "Hide Palettes");
-  list.hidePalettes();
-  list.validateMenuItem(*hide);
+  list->hidePalettes();
+  list->validateMenuItem(*hide);
   EXPECT_EQ(hide->title(), "Unhide Palettes");
 
   auto missing = item(PVPaletteCommands::kFirstTag + 16);
-  EXPECT_EQ(list.validateMenuItem(*missing), std::optional<bool>(false));
-  list.showPalette(*missing, nullptr);  // nothing to show, nothing breaks
+  EXPECT_EQ(list->validateMenuItem(*missing), std::optional<bool>(false));
+  list->showPalette(*missing, nullptr);  // nothing to show, nothing breaks
   auto present = item(PVPaletteCommands::kFirstTag + 2);
-  EXPECT_EQ(list.validateMenuItem(*present), std::optional<bool>(true));
+  EXPECT_EQ(list->validateMenuItem(*present), std::optional<bool>(true));
   auto other = item(1121);
-  EXPECT_EQ(list.validateMenuItem(*other), std::nullopt);
+  EXPECT_EQ(list->validateMenuItem(*other), std::nullopt);
   EXPECT_FALSE(made(2)) << "validation makes no palette";
 }
 
 TEST_F(PaletteCommandsTest, QuitStoresWhichPalettesAreVisibleAndMakesNone)
 {
   defaults.setBool("PVFirstTime", false);
+  // Left by an earlier quit. A key that was never stored reads false as well, so without these the
+  // checks below could not tell a save that skips the palettes not visible.
+  defaults.setBool("Palette Visible UITAG: 2814", true);
+  defaults.setBool("Palette Visible UITAG: 2801", true);
   choose(11);  // the cursor readout
   choose(14);
   // Palette 14 exists but is hidden, so the save must go by visibility and not by existence. Its
   // key ends in 2814, the item's tag: 2800 plus the index.
   palette(14).orderOut();
-  list.savePaletteVisibility();
+  list->savePaletteVisibility();
   EXPECT_TRUE(defaults.boolForKey("Palette Visible UITAG: 2811"));
   EXPECT_FALSE(defaults.boolForKey("Palette Visible UITAG: 2814"));
   EXPECT_FALSE(defaults.boolForKey("Palette Visible UITAG: 2801"));
@@ -183,7 +213,10 @@
   defaults.setBool("PVFirstTime", false);
   defaults.setBool("Palette Visible UITAG: 2811", true);
   defaults.setString("Palette Visible UITAG: 2804", "damaged");
-  list.placePalettesAtLaunch(platform::Rect(0, 0, 1440, 877));
+  // Stored by a build that has palette 16; this one has nothing to open for it.
+  defaults.setBool("Palette Visible UITAG: 2816", true);
+  list->placePalettesAtLaunch(platform::Rect(0, 0, 1440, 877));
+  EXPECT_EQ(visiblePalettes(), (std::vector<int>{11}));
   EXPECT_TRUE(palette(11).visible);
   EXPECT_FALSE(made(4)) << "a damaged key reads no";
   EXPECT_FALSE(made(1));
@@ -192,4 +225,49 @@
   EXPECT_FALSE(palette(6).visible);
 }
 
+TEST_F(PaletteCommandsTest, PalettesVisibleAtQuitComeBackLaunchAfterLaunch)
+{
+  for (int i : {3, 11, 14})
+    choose(i);
+  palette(14).orderOut();
+  // The second round saves what the launch itself opened: nothing is chosen in between.
+  for (int round : {1, 2}) {
+    quitAndLaunchAgain();
+    EXPECT_EQ(visiblePalettes(), (std::vector<int>{3, 11})) << "round " << round;
+    EXPECT_TRUE(shownInMenu(11)) << "round " << round;
+    EXPECT_FALSE(shownInMenu(14)) << "round " << round;
+    EXPECT_FALSE(made(14)) << "hidden at quit, so not made, round " << round;
+  }
+}
+
+TEST_F(PaletteCommandsTest, APaletteClosedInALaterLaunchStaysClosed)
+{
+  choose(3);
+  choose(11);
+  quitAndLaunchAgain();
+  palette(3).orderOut();  // its close box
+  choose(5);
+  quitAndLaunchAgain();
+  EXPECT_EQ(visiblePalettes(), (std::vector<int>{5, 11}));
+  EXPECT_FALSE(made(3)) << "the yes of the first quit is gone";
+
+  // Both items are on after the launch, so choosing them closes the last two palettes.
+  choose(5);
+  choose(11);
+  quitAndLaunchAgain();
+  EXPECT_EQ(visiblePalettes(), (std::vector<int>{}));
+}
+
+TEST_F(PaletteCommandsTest, HidingWorksOnThePalettesALaunchOpened)
+{
+  choose(3);
+  choose(11);
+  quitAndLaunchAgain();
+  EXPECT_FALSE(list->palettesHidden());
+  list->hidePalettes();
+  EXPECT_EQ(visiblePalettes(), (std::vector<int>{}));
+  list->hidePalettes();
+  EXPECT_EQ(visiblePalettes(), (std::vector<int>{3, 11}));
+}
+
 }  // namespace
